When a failed replacement leaves the folder in the wrong state, the test reports a bare entry count and, if there was an old file, a separate comparison of that file. Check the folder's state in a single comparison instead, so that a failure names the leftover file and shows its bytes. The check must stay as strict as it is now.

After a fault, the test has one question: does the folder hold exactly what it held before? Today the answer is spread over two assertions. The first compares `entries(folder.path())` with `oldFile ? 1U : 0U`, and the second runs under `if (oldFile)` and compares `contentOf(path)` with `kOld`. The `oldFile` condition is therefore spelled out twice. Because `entries` reduces the folder to a number, a failure says how many entries there are but not which one is unexpected.

I replace the count with `filesIn`, which returns a map from each entry's file name to its bytes. The expected state then becomes one value: a map holding `setup.pwm` with `kOld`, or an empty map when there was no old file. Suppose there is an old file and a temporary one called `setup.pwm.tmp` stays behind. The present lines compare 2 with 1, and the content check passes. The new lines compare a map of two names with a map of one, so the message shows the stray name and its bytes. If there is no old file and a partial `setup.pwm` holding `91\r\n` remains, today's message is 1 against 0, while the new one shows that file against an empty map.

No strictness is lost. File names are unique within a folder, so equal maps imply an equal number of entries, and the old content is still compared with `kOld` itself. I prefer this to a snapshot taken before the call, because a snapshot would also accept an old file that had been set up wrongly. An empty leftover still counts, since it gets a key even though `contentOf` returns an empty string for it.

I use `std::string` keys rather than `fs::path`, because some GoogleTest versions handle printing paths badly. The comparison stays after the `fault.failures()` check, so reading the files back cannot affect the number checked there. The map needs its own standard header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "injected_faults.h"
@@ -32,10 +33,16 @@
 // against these lengths.
 const std::vector<std::string_view> kNew{"91\r\n", "92\r\n", "93\r\n"};
 
-// Counts everything in the folder under whatever name, so a temporary file left behind shows up.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// File names and the bytes under each.
+using Files = std::map<std::string, std::string>;
+
+// Takes in everything in the folder under whatever name, so a temporary file left behind shows up.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), contentOf(entry.path()));
+    }
+    return files;
 }
 
 struct FailureCase {
@@ -73,10 +80,8 @@
         // Exactly one failure shows both that the fault was reached and that the failed call was
         // not repeated.
         EXPECT_EQ(fault.failures(), 1);
-        EXPECT_EQ(entries(folder.path()), oldFile ? 1U : 0U);
-        if (oldFile) {
-            EXPECT_EQ(contentOf(path), kOld);
-        }
+        const Files expected = oldFile ? Files{{"setup.pwm", kOld}} : Files{};
+        EXPECT_EQ(filesIn(folder.path()), expected);
     }
 }
 
